The tests of the quadtree walks compare which groups are handed on, but they would not notice if a walk stopped asking groups to prefetch, or asked too late or twice. They also leave open what happens when the visited nodes exactly fill a batch, what the index hands on for nodes of up to three groups and of more, and what a walk does over an empty index or with a query that misses the tree. Please cover these cases for drawing's sake, since a fault there loses entities or speed silently. Existing checks must stay.

GroupsMeeting is the helper through which the tests look at ForEachGroupMeeting. It takes the prefetch mode as a template parameter, passes it on, and collects each group with its class into visits. The mode has no effect on what the helper returns, so a caller that chooses QuadPrefetch::kGroupsAndFirst learns nothing about whether any prefetch happened.

The reason is in the test group itself. Boxes overrides the drawing, search and split functions of EntityGroup, but it inherits Prefetch, which does nothing by default. A walk that dropped the call, or made it after handing the group on, would produce the same Visits as a correct one. Nothing would be drawn wrongly either, so the only symptom would be lost speed.

I therefore let Boxes count the calls. Prefetch is const in the base class, so the counter prefetches_ has to be mutable. TakePrefetches returns the count and sets it back to zero with std::exchange, which is why I include <utility>. Resetting on reading matters because the same groups can be walked by many queries in a row, and a running total would force each test to remember earlier values.

The natural place for the check is the callback inside GroupsMeeting, not a separate test alone. At the moment a group is handed on, its count must be one under kGroupsAndFirst and zero under kGroups. Any test that already goes through this helper then checks the prefetch rule as well, with no change to its own lines. The callback also has to accept a null group, because the walks hand those on too, so the count is read only when g is set.

Take one group in one node that meets the query, under kGroupsAndFirst. With the present lines the result is one pair of the group and its class, whether Prefetch ran zero, one or two times. With the new lines the returned pair is the same, but a count of zero or two fails the comparison with asked, which is 1. Under kGroups asked is 0, so a needless call fails as well.

That check alone does not prove that prefetching runs ahead of a whole batch. A loop that prefetched one group and then handled it at once would satisfy it, although it defeats the purpose of gathering nodes. A dedicated test therefore walks a chain of 20 nodes, and in the first callback it requires that all 19 groups have been asked once. It also counts the callbacks, so that it cannot pass by never being called.

The number 20 rests on how ForEachGroupMeeting works: it gathers 64 nodes before it flushes, so 20 nodes stay in one batch. I would rather not assert the batch size itself, since that is a tuning decision. A smaller batch of at least 20 nodes would still pass this test, which seems the right amount of freedom.

The end of a batch is the other place where such a loop goes wrong. If the last flush were missing, a walk that visits 64 nodes would look perfect and one that visits 65 would lose the last node. If the count were not reset, groups would come twice. The new batch test therefore uses chains of 1, 2, 63, 64, 65, 128, 129 and 400 nodes, which covers one batch less one node, exactly one or two batches, and one node more.

For a chain of 65 nodes, the nodes 0 to 63 each hold one group, and node 64 is the deepest and holds none. The walk finishes children before their parent, so the expected list starts with the group of node 63 and ends with that of node 0, which makes 64 pairs. The group of the root is the one that arrives after the first flush, so a missing final flush shows up as a list without its last pair. For a chain of one node the expected list is empty, because its only node has no group.

The deep-tree test already builds such a chain of 400 nodes by hand. Writing the same loop a second time would invite the two to drift apart, so I move it into MakeChain with the length as a parameter. The shape stays exactly as it is: each new node becomes children[1] of the one before, and the group goes to the parent. That keeps the 399 found entities in that test correct, since the deepest node still holds nothing. Giving every node a group would be tidier, but it would change an existing expectation for no gain.

The index packs the classes of a node's groups into two bits each and holds up to three groups in its record, while a node with more hands its groups on with class 0. A mistake in the shift or the mask would only show with suitable classes at each position. The test uses the kind as the class: kKindText, kKindPoint and kKindLine are 3, 0 and 1, which includes both ends of the two-bit range. With three groups the expected classes are 3, 0 and 1, and with four groups all four are 0.

I let that test run from zero to five groups, so the limit is crossed in the middle and the node without groups is covered too. Only one of the five kinds is kKindLine, because AddGroup logs an error for a second line group and that is not the subject here. I leave null groups out of this table, because which class a null group held in a record gets is a separate question, and the test should not settle it by accident.

The last gap is a walk with nothing to visit. A default-constructed QuadWalkIndex has no record at all, so reading its root would be out of bounds if the check for emptiness disappeared. For a real tree the test uses a view that only touches the right edge at 10, one that lies apart, and the default box, which is invalid. Each must give no groups through the nodes and through the index. The touching view pins the strict comparison of box edges at the root, where the walk decides before it expands anything.

I keep all of this at the level of what a caller of the walks can observe: the groups, their order, their classes and the moment of Prefetch. The hardware prefetch instructions have no observable result, so no test can cover them. The existing comparisons of nodes and of found entities remain as they stand. What should be pinned down is that both forms of the tree behave alike, which is why the batch test runs the nodes and the index, each in both prefetch modes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "TestSupport.h"
 #include "vfutils/spatial/LogSites.h"
@@ -28,6 +29,8 @@
   }
   void AddPoint(double x, double y) { Add({x, y, x, y}); }
   const std::vector<QuadBox>& Entities() const { return boxes_; }
+  // How often a walk asked this group to prefetch since the last call.
+  int TakePrefetches() { return std::exchange(prefetches_, 0); }
 
   std::int32_t Kind() const override { return kind_; }
   QuadBox Bounds() const override { return box_; }
@@ -69,12 +72,14 @@
   }
   void ApplyTag(std::int32_t tag) override { tag_ = tag; }
   bool FindEntity(const QuadSelection&, Renderer&) override { return false; }
+  void Prefetch() const override { ++prefetches_; }
 
  private:
   std::int32_t kind_;
   std::vector<QuadBox> boxes_;
   QuadBox box_;
   std::int32_t tag_ = 0;
+  mutable int prefetches_ = 0;
 };
 
 // A root over `box` holding the points as one group.
@@ -419,8 +424,15 @@
 template <QuadPrefetch kPrefetch, class Tree>
 Visits GroupsMeeting(const Tree& tree, const QuadBox& query) {
   Visits visits;
-  ForEachGroupMeeting<kPrefetch>(
-      tree, query, [&](EntityGroup* g, unsigned cls) { visits.emplace_back(g, cls); });
+  // By the time a group is handed on it was asked to prefetch once, or not at all without
+  // kGroupsAndFirst.
+  const int asked = kPrefetch == QuadPrefetch::kGroupsAndFirst ? 1 : 0;
+  ForEachGroupMeeting<kPrefetch>(tree, query, [&](EntityGroup* g, unsigned cls) {
+    if (g) {
+      EXPECT_EQ(static_cast<Boxes*>(g)->TakePrefetches(), asked);
+    }
+    visits.emplace_back(g, cls);
+  });
   return visits;
 }
 
@@ -495,11 +507,11 @@
   }
 }
 
-TEST(QuadtreeWalk, TreesDeeperThanTheWalksStackAreWalkedWhole) {
-  // A chain of 400 nodes, each the north-east child of the one before and all over one box.
-  QuadNodePool pool;
+// Fills an empty pool with a chain of `length` nodes, each the north-east child of the one before
+// and all over one box. Every node but the deepest holds one group of one point.
+void MakeChain(QuadNodePool& pool, std::size_t length) {
   QuadNode* node = pool.New(0, 0, 10, 10);
-  for (int i = 1; i < 400; ++i) {
+  for (std::size_t i = 1; i < length; ++i) {
     QuadNode* child = pool.New(0, 0, 10, 10);
     node->children[1] = child;
     node->isLeaf = false;
@@ -508,6 +520,11 @@
     AddGroup(*node, g);
     node = child;
   }
+}
+
+TEST(QuadtreeWalk, TreesDeeperThanTheWalksStackAreWalkedWhole) {
+  QuadNodePool pool;
+  MakeChain(pool, 400);
   const QuadBox query{1, 9, 9, 1};
   std::vector<const QuadNode*> expected, byTree, byIndex;
   Reference(pool[0], query, expected);
@@ -523,5 +540,83 @@
   EXPECT_EQ(found.size(), 399u);
 }
 
+TEST(QuadtreeWalk, EveryGroupArrivesOnceWhereverABatchEnds) {
+  const QuadBox query{1, 9, 9, 1};
+  const std::size_t lengths[] = {1, 2, 63, 64, 65, 128, 129, 400};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << length << " nodes");
+    QuadNodePool pool;
+    MakeChain(pool, length);
+    Visits ofTree, ofIndex;
+    for (std::size_t i = length - 1; i-- > 0;) {  // the deepest group first
+      ofTree.emplace_back(pool[i].groups[0].get(), 0u);
+      ofIndex.emplace_back(pool[i].groups[0].get(), 1u);
+    }
+    const QuadNodeWalk nodes(pool[0]);
+    const QuadWalkIndex index(pool[0], ClassOf);
+    EXPECT_EQ(GroupsMeeting<QuadPrefetch::kGroups>(nodes, query), ofTree);
+    EXPECT_EQ(GroupsMeeting<QuadPrefetch::kGroupsAndFirst>(nodes, query), ofTree);
+    EXPECT_EQ(GroupsMeeting<QuadPrefetch::kGroups>(index, query), ofIndex);
+    EXPECT_EQ(GroupsMeeting<QuadPrefetch::kGroupsAndFirst>(index, query), ofIndex);
+  }
+}
+
+TEST(QuadtreeWalk, ABatchIsPrefetchedBeforeAnyOfItIsHandled) {
+  QuadNodePool pool;
+  MakeChain(pool, 20);  // well within one batch
+  const QuadBox query{1, 9, 9, 1};
+  std::size_t handled = 0;
+  ForEachGroupMeeting<QuadPrefetch::kGroupsAndFirst>(
+      QuadNodeWalk(pool[0]), query, [&](EntityGroup*, unsigned) {
+        if (handled++ > 0) return;
+        for (std::size_t i = 0; i < 19; ++i)
+          EXPECT_EQ(static_cast<Boxes*>(pool[i].groups[0].get())->TakePrefetches(), 1);
+      });
+  EXPECT_EQ(handled, 19u);
+}
+
+TEST(QuadtreeWalk, TheIndexHandsOnTheClassesOfUpToThreeGroups) {
+  // The kind serves as the class, so both ends of the range 0 to 3 occur.
+  const std::int32_t kinds[] = {kKindText, kKindPoint, kKindLine, kKindText, kKindPoint};
+  const auto kindAsClass = [](const EntityGroup& g) { return unsigned(g.Kind()); };
+  const QuadBox query{1, 9, 9, 1};
+  for (std::size_t count = 0; count <= std::size(kinds); ++count) {
+    SCOPED_TRACE(testing::Message() << count << " groups");
+    QuadNodePool pool;
+    QuadNode* root = pool.New(0, 0, 10, 10);
+    Visits expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto g = std::make_shared<Boxes>(kinds[i]);
+      g->AddPoint(1, 1);
+      AddGroup(*root, g);
+      expected.emplace_back(g.get(), count <= 3 ? unsigned(kinds[i]) : 0u);
+    }
+    const QuadWalkIndex index(*root, kindAsClass);
+    EXPECT_EQ(GroupsMeeting<QuadPrefetch::kGroups>(index, query), expected);
+  }
+}
+
+TEST(QuadtreeWalk, NothingIsVisitedWithoutATreeOrAMeeting) {
+  const QuadWalkIndex none{};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.NodeCount(), 0u);
+  EXPECT_TRUE(GroupsMeeting<QuadPrefetch::kGroups>(none, {1, 9, 9, 1}).empty());
+
+  QuadNodePool pool;
+  MakeChain(pool, 2);
+  const QuadNodeWalk nodes(pool[0]);
+  const QuadWalkIndex index(pool[0], ClassOf);
+  const QuadBox views[] = {
+      {10, 10, 20, 0},   // touches the right edge
+      {20, 30, 30, 20},  // apart
+      {},                // the empty box
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(testing::Message() << view.left << " " << view.top);
+    EXPECT_TRUE(GroupsMeeting<QuadPrefetch::kGroups>(nodes, view).empty());
+    EXPECT_TRUE(GroupsMeeting<QuadPrefetch::kGroups>(index, view).empty());
+  }
+}
+
 }  // namespace
 }  // namespace kor
